The character selection panel takes its numbers on trust. A character number past the last one lands on the outro patterns, so the panel starts leaving the screen instead of showing a picture. A look other than the two known ones has no anime at all. Both should stop with the same parameter error that a bad player number already gives. The pattern numbering and the two object orders should also be checked at build time, so that adding a character or a player cannot silently break them. Valid players, characters and looks must play exactly as today.

The panel chooses what to play from plain numbers. The anime comes from `kAnimeOf`, indexed by object and look, and the pattern comes from a few constants: the player number itself for the intro, `kPatternFirstCharacter` plus the character number for the pictures, then `kPatternOutro` and `kPatternOutroDone`. Of the player, character and look numbers, only the player number is checked, in `Start`. `SetCharacter` accepts any non-negative number, and the look goes into the table without a check.

The character case matters because the pattern ranges touch. `kPatternFirstCharacter` is 3, the selection has 10 characters, and `kPatternOutro` is 13. Character 9 gives pattern 12, the last picture. Character 10 gives pattern 13, which is the outro, so under the present lines the panel would play out as if everybody had decided. Character 11 gives 14, which is the very pattern `IsOutroDone` waits for, so the panel would probably report a finished outro that never ran. With the new lines character 9 still plays pattern 12, while 10 and 11 both fail the range check before any object plays.

The look has a similar gap. Each row of `kAnimeOf` has two entries, so look 0 on object 1 is anime 0 and look 1 is anime 6. Look 2 has no entry in the row, and the present expression does not notice. The setter for the look only stores the value and lives in the class declaration, so the natural place to check it is where this code turns a look into an anime. `PlayAll` and `IsOutroDone` both do that, so they share one helper, `AnimeOf`, and cannot drift apart. Because `PlayAll` looks up the anime for every object, a bad look is caught on the first object, before anything has been played.

I could write the checks directly into `SetCharacter` and `PlayAll`, but the arithmetic would then stay scattered and `IsOutroDone` would need its own copy of the look check. Instead I give each conversion a small function next to the constants it depends on: `IntroPattern`, `CharacterPattern` and `AnimeOf`. The members then only say which order and which pattern they want. These functions go in the unnamed namespace, because they need nothing from the class and its declaration does not have to change.

Run-time checks do not cover the other risk, which is that somebody raises a count in the selection and forgets the numbers here. With an eleventh character, a check against `cCharSel::kCharacterCount` alone would happily accept character 10 and play pattern 13 again. So I also assert at compile time that the intros end before the first character pattern and that the character patterns end before the outro. I keep 13 and 14 as written numbers instead of deriving them from the count, since the patterns presumably come from the anime data, and a larger count in the code would not move them there.

The intro range has some slack: two players use patterns 0 and 1, and the characters begin at 3. I do not know what pattern 2 is for, so the assertion uses `<=` and makes no claim about it. The same comparison serves the characters, where today both sides are exactly 13.

The two orders are the last hand-kept numbers. If an entry were repeated, one object would be played twice and another would keep its old picture, which is easy to miss on screen. `IsFullOrder` collects the numbers in a bit mask and accepts an order only if it names each of 1 to 4 once. It runs entirely at compile time, so it costs nothing in the game.

Some behaviour has to stay as it is. A negative character, which the panel uses for having none, is still stored without playing anything, so `CharacterPattern` is called only behind the existing `c >= 0` test. `Start` still rejects a bad player before it resets the look, because it computes the pattern first. The selection calls `SetCharacter` and `StartOutro` on its panels with its own character numbers, which should always lie inside the range, so it should notice no difference.

A test should pin the boundaries: characters 0 and 9 play patterns 3 and 12 in both looks, character -1 leaves the current patterns alone, and players 0 and 1 start patterns 0 and 1. If the test set-up can observe a failed assertion, character 10 and look 2 should each raise one, with object 1 still on the pattern it had before.

@@ -9,14 +9,51 @@
 namespace {
 
 // The anime each object plays in the first and the second look.
-constexpr s16 kAnimeOf[cCharSelPanel::kObjectCount][2] = {{0, 6}, {1, 7}, {5, 8}, {2, 2}};
+constexpr s32 kLookCount = 2;
+constexpr s16 kAnimeOf[cCharSelPanel::kObjectCount][kLookCount] = {{0, 6}, {1, 7}, {5, 8}, {2, 2}};
+
+// The patterns of these animes: an intro per player, a picture per character, the outro.
+constexpr s16 kPatternFirstIntro = 0;
 constexpr s16 kPatternFirstCharacter = 3;
 constexpr s16 kPatternOutro = 13;
 constexpr s16 kPatternOutroDone = 14;
+// No range may run into the next one.
+static_assert(kPatternFirstIntro + cCharSel::kPlayerMax <= kPatternFirstCharacter);
+static_assert(kPatternFirstCharacter + cCharSel::kCharacterCount <= kPatternOutro);
 
 // Objects by number (1..4) in the order they are played in and drawn in.
 constexpr s32 kStartOrder[cCharSelPanel::kObjectCount] = {3, 1, 2, 4};
 constexpr s32 kCharacterOrder[cCharSelPanel::kObjectCount] = {1, 2, 3, 4};
+
+// Whether an order names each object exactly once.
+constexpr bool IsFullOrder(const s32 (&order)[cCharSelPanel::kObjectCount]) {
+    u32 seen = 0;
+    for (s32 n : order) {
+        if (n < 1 || n > cCharSelPanel::kObjectCount) return false;
+        seen |= 1u << (n - 1);
+    }
+    return seen == (1u << cCharSelPanel::kObjectCount) - 1;
+}
+static_assert(IsFullOrder(kStartOrder));
+static_assert(IsFullOrder(kCharacterOrder));
+
+// The anime of object n (1..4) in a look.
+s16 AnimeOf(s32 n, s32 variant) {
+    VANT_ASSERT(variant >= 0 && variant < kLookCount, "パラメーターが異常です");
+    return kAnimeOf[n - 1][variant];
+}
+
+// The intro of player p.
+s16 IntroPattern(s32 p) {
+    VANT_ASSERT(p >= 0 && p < cCharSel::kPlayerMax, "パラメーターが異常です");
+    return s16(kPatternFirstIntro + p);
+}
+
+// The picture of character c.
+s16 CharacterPattern(s32 c) {
+    VANT_ASSERT(c >= 0 && c < cCharSel::kCharacterCount, "パラメーターが異常です");
+    return s16(kPatternFirstCharacter + c);
+}
 
 }  // namespace
 
@@ -46,24 +83,24 @@
 void cCharSelPanel::PlayAll(const s32* order, s16 pattern, s32 variant) {
     for (s32 k = 0; k < kObjectCount; ++k) {
         const s32 n = order[k];
-        GetObject(n)->Play(kAnimeOf[n - 1][variant], pattern);
+        GetObject(n)->Play(AnimeOf(n, variant), pattern);
     }
 }
 
 void cCharSelPanel::Start(s32 p) {
-    VANT_ASSERT(p >= 0 && p <= 1, "パラメーターが異常です");
+    const s16 pattern = IntroPattern(p);
     m_nVariant = 0;
-    PlayAll(kStartOrder, s16(p), 0);
+    PlayAll(kStartOrder, pattern, m_nVariant);
 }
 
 void cCharSelPanel::SetCharacter(s32 c) {
     m_nCharacter = c;
-    if (c >= 0) PlayAll(kCharacterOrder, s16(c + kPatternFirstCharacter), m_nVariant);
+    if (c >= 0) PlayAll(kCharacterOrder, CharacterPattern(c), m_nVariant);
 }
 
 void cCharSelPanel::StartOutro() { PlayAll(kStartOrder, kPatternOutro, m_nVariant); }
 
-bool cCharSelPanel::IsOutroDone() { return GetObject(1)->IsAnime(kAnimeOf[0][m_nVariant], kPatternOutroDone); }
+bool cCharSelPanel::IsOutroDone() { return GetObject(1)->IsAnime(AnimeOf(1, m_nVariant), kPatternOutroDone); }
 
 void cCharSelPanel::Update(f32 step) {
     for (cGameObj* object : m_pObjects) {
